A pass lists a folder's files first and acts on them one by one, while other programs may still be changing the folder. If a listed file disappears before its Delete rule is applied, the pass still reports it as deleted, in the activity log and in the run record. If a drive is unplugged mid-pass, files that still exist on it are reported as deleted. Files already gone, or whose name a folder has taken, should be left alone and not reported as deleted. If the watched folder itself has gone, the pass should end with the usual "Folder not found" warning.

The pass takes its list from `pass_files(folder)` before it does anything, and that part is right: a file renamed within the folder is not met a second time under its new name. The price is that the list grows old. Every file handled earlier takes time, and a Move to another volume can take a lot of it. When the loop reaches a later entry, nothing checks whether the path still leads to a file.

For Delete this produces a false record. The branch calls `recorder->before` with the result of `platform::read_file_identity(path)`, which is simply absent when nothing is at the path. It then calls `fs::remove(path)` and ignores the return value. `std::filesystem::remove` does not throw for a missing path, it returns false. The code therefore goes straight on to `recorder->done(seq)`, the "[Delete]" log line and an activity entry with the outcome "deleted".

Take a folder `/media/stick/scans` with `a.tmp`, `b.tmp` and `c.tmp`, and a Delete rule that matches all three. Suppose the stick is pulled out right after `a.tmp` is removed, and its folder disappears with it. Under the present lines `fs::remove` returns false for `b.tmp` and `c.tmp`, yet the activity log gets three "deleted" entries and the run gets three confirmed operations. Two of those files still sit on the stick, and the run ends as `Finished`.

There is a second effect of the same cause. `fs::remove` also removes an empty directory. If another program replaces the listed file with an empty folder of the same name, the Delete rule takes that folder away, although a pass is meant to act on files. A folder with something in it makes `fs::remove` throw instead, and that ends the pass for the remaining files.

The first thing I want is a look at the path at the moment a rule is about to act. `presence_of` calls `fs::symlink_status` with an error code and gives one of three answers: `File`, `Gone` or `Folder`. I use `symlink_status` and not `status` because a removal acts on the entry itself, so a link still counts as present whatever has become of its target.

I considered using the absent result of `read_file_identity` as the test, since the Delete branch already calls it. But that result is also absent when the status cannot be read for another reason, and such a file may well exist. `symlink_status` reports `not_found` separately from other failures, so `presence_of` treats an unreadable status as `File`. The action then runs into the real fault and reports it, as it does today.

The check goes after `acting_rule` has found a rule, not at the top of the loop. Most files in a watched folder probably match no rule on a typical pass, and a further status call for each of them would buy nothing. Placed there, the check also covers Move and Rename. Handing those two a path with no file behind it can probably only produce a failure entry about a file that nobody can do anything for.

When the file is gone, its name is free again. The rename search remembers names it has found taken, so the skip calls `rename_names.freed(facts.name())`, just as a successful Delete does. Otherwise a later rename could be given a numbered name although the plain one is available. When a folder stands at the path, the name is still in use, so that case skips the file without freeing anything.

A missing file may also mean that the whole watched folder is missing. The start of the pass already has a test and a warning for that, so I put both into a local `folder_missing` lambda and ask it again when an entry is gone. If the folder is missing, the run is closed as `Stopped` and the pass returns. Going through the rest of the list would be pointless, and a single pass started from the command line would otherwise end without a word about the lost folder.

The look beforehand still leaves a short interval before the removal itself, so the return value of `fs::remove` has to count as well. I move the removal and its bookkeeping into `delete_listed_file`, which returns an `ActionOutcome` as the Move and Rename functions do. If `fs::remove` returns false, the announced operation is marked failed with "the file was already gone", and the outcome is `Unchanged`. The `record` lambda already drops `Unchanged`, so no activity entry appears. The operation has been announced by then and needs some outcome, and `done` would be untrue.

`options.remove_file` returns nothing, so a call that comes back without an exception still counts as a removal, which is what tests that supply one expect. A removal that throws still gives a failed activity entry, a failed operation, a run closed as `Stopped`, and the exception passed on to the caller. The one difference is that the recorder hears of the failure just before the activity log does, and both happen before `end_run`. I deliberately leave alone the rule that a failed removal ends the pass, because callers are told that it does.

With the stick example, the new lines delete `a.tmp` and then find `b.tmp` gone. `folder_missing` logs "Folder not found: /media/stick/scans", the run is closed as `Stopped` with one confirmed operation, and the activity log holds one "deleted" entry. If instead only `b.tmp` is taken away by another program, it is skipped and `c.tmp` is deleted as usual. That gives two entries, two operations numbered 0 and 1, and a run that ends as `Finished`.

A pass whose only matching file has vanished before its turn now announces no operation. Since a run is written with its first operation, such a pass leaves no run in the record at all. That matches the existing intention that a pass which changes nothing leaves no run. Today the same pass writes a run containing one deletion that never took place.

Tests can drive this through `remove_file`, which is called in the middle of a pass. A callback that removes both its own file and the next one should yield one activity entry and one recorded operation. A callback that puts an empty folder in place of the next file should find that folder still there afterwards. A callback that removes the whole watched folder should leave a single "deleted" entry and a run in state `Stopped`. The existing failure case, where the callback throws, should keep its failed entry and its exception.

@@ -2,9 +2,11 @@
  * Keeps one folder served: a loop reads the configuration, checks the shape of the folder's
  * record, runs a pass when the folder is switched on, and then sleeps. A pass lists the files,
  * compiles the rules, and lets the first acting rule handle each file. Outcomes go to the activity
- * log and, for undoing, to a run recorder, both optional. The search for free names is shared by
- * the whole pass and must hear of each name that a delete or move gives up. A failed pass is
- * logged and the loop goes on.
+ * log and, for undoing, to a run recorder, both optional. Other programs may change the folder
+ * during a pass, so a listed file is looked for again before a rule acts on it, and one that is
+ * gone is passed over. The search for free names is shared by the whole pass and must hear of each
+ * name that a delete, a move or such a disappearance gives up. A failed pass is logged and the
+ * loop goes on.
  */
 #include "back_function/automation/worker.hpp"
 
@@ -73,27 +75,79 @@
     return view;
 }
 
+// What is at a listed path by the time a rule is to act on it.
+enum class Presence { File, Gone, Folder };
+
+// The entry itself is looked at, so a link counts as there whatever it leads to. A status that
+// cannot be read counts as a file: the action then meets the fault itself and reports it.
+Presence presence_of(const fs::path& path) {
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found:
+        return Presence::Gone;
+    case fs::file_type::directory:
+        return Presence::Folder;
+    default:
+        return Presence::File;
+    }
+}
+
+// The Delete action for one file, recorded in `recorder` when there is one. Unchanged when the
+// file turned out to be gone already; what the removal throws goes on to the caller.
+ActionOutcome delete_listed_file(const fs::path& path, const WorkerOptions& options,
+                                 runs::RunRecorder* recorder) {
+    // The operation is announced before the removal because the file's identity can only be read
+    // while the file exists. The number returned ties the later done or failed call to this entry;
+    // the 0 is never used, as those calls need a recorder.
+    const std::size_t seq = recorder ? recorder->before(runs::OperationKind::Delete, common::to_utf8(path), {},
+                                                        platform::read_file_identity(path))
+                                     : 0;
+    // A remove_file that returns has removed the file; fs::remove tells by its result, as a
+    // missing file is no error to it.
+    bool removed = true;
+    try {
+        if (options.remove_file)
+            options.remove_file(path);
+        else
+            removed = fs::remove(path);
+    } catch (const std::exception& e) {
+        if (recorder) recorder->failed(seq, e.what());
+        throw;
+    }
+    if (!removed) {
+        // Already announced, so it needs an outcome, and this pass did not delete the file.
+        if (recorder) recorder->failed(seq, "the file was already gone");
+        return {ActionOutcome::Kind::Unchanged, {}};
+    }
+    if (recorder) recorder->done(seq);
+    return {ActionOutcome::Kind::Done, "deleted"};
+}
+
 } // namespace
 
 void run_pass(const std::string& target_folder, const Json& rules, const WorkerOptions& options,
               std::stop_token shutdown) {
     const fs::path folder = common::to_path(target_folder);
-    std::error_code ec;
-    // The error code keeps this from throwing: a folder that cannot be examined is reported as not
-    // found, and the pass ends quietly.
-    if (!fs::exists(folder, ec)) {
+    // Asked at the start and again when a listed file is gone, for the whole folder may have gone
+    // with it (a drive taken out). The error code keeps this from throwing: a folder that cannot
+    // be examined is reported as not found, and the pass ends quietly.
+    const auto folder_missing = [&] {
+        std::error_code ec;
+        if (fs::exists(folder, ec)) return false;
         log_warning("Folder not found: " + target_folder);
-        return;
-    }
+        return true;
+    };
+    if (folder_missing()) return;
     // The list is complete before the first action, so a file that gets a new name in this folder
-    // during the pass is not met a second time under that name.
+    // during the pass is not met a second time under that name. It grows old while the pass works,
+    // so each entry is looked at again before a rule acts on it.
     const std::vector<fs::path> files = pass_files(folder);
     // Each rule is read once per pass; the file is re-read before the next pass anyway.
     const std::vector<PassRule> compiled = compile_rules(rules);
     const auto record = [&](const PassRule& rule, const char* action, const std::string& file,
                             const ActionOutcome& outcome) {
-        // An action that left the file as it was makes no entry; failures do, marked by the last
-        // field.
+        // An action that did nothing to the file (it was right as it was, or gone already) makes
+        // no entry; failures do, marked by the last field.
         if (!options.activity || outcome.kind == ActionOutcome::Kind::Unchanged) return;
         options.activity->record({Clock::now(), target_folder, rule.number, rule.text, action, file,
                                   outcome.detail, outcome.kind == ActionOutcome::Kind::Failed});
@@ -123,32 +177,39 @@
         FileFacts facts(path, common::to_utf8(path.filename()));
         if (const PassRule* found = acting_rule(compiled, facts, now)) {
             const PassRule& rule = *found;
+            // Looked at only once a rule acts, so files that no rule wants cost nothing more.
+            const Presence presence = presence_of(path);
+            if (presence == Presence::Gone) {
+                // Without the folder the rest of the list is gone too.
+                if (folder_missing()) {
+                    end_run(runs::RunState::Stopped);
+                    return;
+                }
+                // Another program took the file away: nothing to do or to report, but a later
+                // rename in this pass may have its name.
+                rename_names.freed(facts.name());
+                continue;
+            }
+            // A folder now bears the file's name: rules act on files, and the name stays taken.
+            if (presence == Presence::Folder) continue;
             if (rule.action == PassAction::Delete) {
-                // The operation is announced before the removal because the file's identity can
-                // only be read while the file exists. The number returned ties the later done or
-                // failed call to this entry; the 0 is never used, as both calls need a recorder.
-                const std::size_t seq = recorder ? recorder->before(runs::OperationKind::Delete, common::to_utf8(path), {},
-                                                                    platform::read_file_identity(path))
-                                                 : 0;
+                ActionOutcome deleted;
                 try {
-                    if (options.remove_file)
-                        options.remove_file(path);
-                    else
-                        fs::remove(path);
+                    deleted = delete_listed_file(path, options, recorder);
                 } catch (const std::exception& e) {
-                    // The failure is written to the activity log and the run, and the run is
-                    // closed, before the exception goes on. The remaining files are not tried in
-                    // this pass.
+                    // The run has been told of the failure. The activity log is told too, and the
+                    // run is closed, before the exception goes on. The remaining files are not
+                    // tried in this pass.
                     record(rule, "Delete", facts.name(), {ActionOutcome::Kind::Failed, e.what()});
-                    if (recorder) recorder->failed(seq, e.what());
                     end_run(runs::RunState::Stopped);
                     throw;
                 }
-                if (recorder) recorder->done(seq);
-                // Only after a successful removal may a later rename in this pass take the name.
+                // Removed here or gone just before, the file no longer holds its name, so a later
+                // rename in this pass may take it.
                 rename_names.freed(facts.name());
-                if (log_enabled(Level::Info)) log_info("[Delete] " + facts.name());
-                record(rule, "Delete", facts.name(), {ActionOutcome::Kind::Done, "deleted"});
+                if (deleted.kind == ActionOutcome::Kind::Done && log_enabled(Level::Info))
+                    log_info("[Delete] " + facts.name());
+                record(rule, "Delete", facts.name(), deleted);
             } else if (rule.action == PassAction::Move) {
                 const auto moved = move_to_folder(common::to_utf8(path), *rule.details, recorder);
                 // A move that failed or changed nothing leaves the file in place, so its name
